The peer tests for the shared activity log cover a process that dies while it holds the log's lock, but not one that dies while still queued for it. Please cover that case. When a waiting peer is killed, the holder and the remaining waiter should still get their entries into the log, one writer at a time, and the dead peer should leave no entry there.

The comment at the top promises that a peer killed while it holds the log's lock, or a player start while the lock is held, never lets two writers in at once or keeps the others waiting. Both situations concern the holder or a newcomer. A third one is just as ordinary: a player is killed while its log writer is queued behind another instance. The lock passes on differently there, because the dead process never owned it. A mutex whose owner ended without unlocking counts as acquired by the next taker, but that rule says nothing about a process that only waited. A lock that kept a record of its waiters could hand the turn to a dead process, and a test that kills only the holder would not notice.

I add a separate case instead of killing a second peer in the killed-holder test. That test ends by expecting that the killed holder wrote nothing, and mixing two deaths would make a failure hard to attribute. The new case uses the same options as the neighbouring tests: `names_[0]` runs with `--hold` and one entry, while `names_[1]` and `names_[2]` log five entries each. Once both waiters have their `.waiting` file, `names_[1]` is killed, and only then does `names_[0]` get its `.release` file. This ordering matters, because a kill after the release could hit a peer that has already written something.

Between the kill and the release the log must still be empty, which shows that the death of a waiter does not open the lock to the other waiter. After the release I wait for `.logged` from `names_[0]` and `names_[2]` only, since the dead peer can never report. Waiting for all three peers would simply run into the time limit. The `overlap` file must not exist either. The peer program probably writes it when two writers are inside the lock together, and the killed peer never gets inside, so it should leave no trace that could be mistaken for a second writer.

For the contents, the log is read newest first. The holder's single entry, `names_[0]` followed by ` #0`, must be there, but I do not fix its position: it is probably the oldest, yet that depends on how the peer program holds the lock, which is not what this case is about. With that entry taken out, the rest must equal the entries of `names_[2]` from ` #4` down to ` #0`. If the dead peer's ` #0` had reached the file, six entries would remain and the comparison would fail. If the survivor's entries were reversed, the count would still be five, but the order would differ and the comparison would fail as well.

I put no tight time bound on the survivor, because the time after the release also includes how quickly the holder notices its `.release` file. The wait's own limit still catches a survivor that never gets its turn. The comment at the top now names the waiting peer too, so that it matches what the tests cover.

@@ -5,8 +5,8 @@
 // peer's tree ever broke its invariants. An add in one peer reaches the others' lists quickly, and two default-named adds at
 // one moment keep both macros. The activity log: four peers log 25 entries each while they edit
 // macros, and every entry lands once, in its peer's order, with every reader of the file finding a
-// whole file; a peer killed while it holds the log's lock, or a player start while it is held, never
-// lets two writers in at once or keeps the others waiting.
+// whole file; a peer killed while it holds the log's lock or waits for it, or a player start while it
+// is held, never lets two writers in at once or keeps the others waiting.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -473,6 +473,33 @@
   EXPECT_EQ(activities, expected) << "the killed holder wrote nothing";
 }
 
+// A peer that dies in the queue for the lock never owned it: the lock stays with its holder, then goes
+// to the peer still waiting, and the dead one's entries are nowhere.
+TEST_F(MnsPeersTest, APeerKilledWhileWaitingForTheLogsLockLeavesTheOthersTheirTurn) {
+  configure(3);
+  ASSERT_NO_FATAL_FAILURE(startPeers({0}, 0, {"--alone", "--log", "1", "--hold"}));
+  ASSERT_NO_FATAL_FAILURE(startPeers({1, 2}, 0, {"--alone", "--log", "5"}));
+  lkvtest::writeFile(at(names_[0], ".go"), "");
+  ASSERT_TRUE(waitFor([&] { return fs::exists(at(names_[0], ".holding")); }));
+  for (int i : {1, 2}) lkvtest::writeFile(at(names_[i], ".go"), "");
+  ASSERT_TRUE(waitFor([&] { return fs::exists(at(names_[1], ".waiting")) && fs::exists(at(names_[2], ".waiting")); }));
+  peers_[1]->kill();
+  std::vector<std::string> activities;
+  ASSERT_TRUE(logActivities(activities));
+  EXPECT_TRUE(activities.empty()) << "written while the lock was held:\n" << joined(activities);
+
+  lkvtest::writeFile(at(names_[0], ".release"), "");
+  ASSERT_TRUE(waitFor([&] { return fs::exists(at(names_[0], ".logged")) && fs::exists(at(names_[2], ".logged")); }));
+  EXPECT_FALSE(fs::exists(dir_ + "/overlap")) << readIfThere(dir_ + "/overlap");
+  ASSERT_TRUE(logActivities(activities));
+  const auto holders = std::find(activities.begin(), activities.end(), names_[0] + " #0");
+  ASSERT_TRUE(holders != activities.end()) << "the holder's entry is missing:\n" << joined(activities);
+  activities.erase(holders);
+  std::vector<std::string> expected;  // newest first
+  for (int k = 4; k >= 0; --k) expected.push_back(fmt::format("{} #{}", names_[2], k));
+  EXPECT_EQ(activities, expected) << "besides the holder's entry, only the surviving waiter's, in its order";
+}
+
 TEST_F(MnsPeersTest, APlayerStartWhileTheLogIsLockedKeepsTheWritersApart) {
   configure(3);
   ASSERT_NO_FATAL_FAILURE(startPeers({0}, 0, {"--alone", "--log", "1", "--hold"}));
